Every dialogue portrait is the kelvo drawing program's own pose, so an artist has no way to supply a better face. The item pop-up is meant to greet with a calm face, but it shows the same picture as the light box badge.

Let optional SVG files in art/chatter/portraits replace these poses: `<speaker>.svg` for the portrait and badge, `<speaker>_neutral.svg` for the pop-up, and `<speaker>_talk01.svg` onwards for the talking frames. Without such files the pictures stay as they are. A file that cannot be drawn, or that no portrait uses, must be logged and fail the chatter step.

The loop over `kSpeakers` in `buildChatter` asks `drawKelvoFrames` for one "idle" frame per speaker and passes that picture to `portrait` three times. It does so once at `kPortraitTexels` for the large picture and twice at `kBadgeTexels` for the badges. The only source of a face is therefore the drawing program. An artist who wants a different expression for one speaker has to change that program, and the change would probably reach the creature's other sheets too.

The second badge shows the gap most clearly. Its comment says that the item pop-up greets a newly available creature with its calm face, and its frame is named `_neutral_chatterLight.png`. Yet the call is `portrait(idle[0].picture, kBadgeTexels, true, false)`, which is exactly the call that makes the ordinary light badge. The two frames hold the same picture under two names, so the calm face exists in name only.

The talking animation has the same limit. Each frame is `portrait` applied to one of the "victory" poses, with the backdrop mirrored on every other frame. If I let an artist replace only the still badge, a speaker with a talking sheet would switch from the new face to the old one as soon as it speaks. The feature therefore has to reach the talk frames as well.

I considered asking `drawKelvoFrames` for another animation word for the calm face. That would need a word which the drawing program knows and which gives a calm expression, and I have no evidence of one. It would also leave the artist's side of the problem unsolved. SVG files suit this step better, because it already draws its full-screen pictures from SVG files under art/chatter, and both `storyPictureSize` and `rasteriseSvg` are at hand.

The files go into a subfolder, art/chatter/portraits, and not beside the story pictures. Everything with the .svg extension directly in art/chatter is probably treated as a full-screen picture and held to power-of-two sizes, which a face has no reason to meet. That walk also has to be non-recursive for the subfolder to be left alone. I believe it is, since it appears to use a plain `directory_iterator`, but this is worth confirming.

The lookup belongs in a small class, `HandDrawnFaces`, with a `replace` method that takes a name and the `Image` to overwrite. When the file does not exist, the method returns true and leaves the image alone. The drawing program's pose is then the natural default, and a tree without the folder produces the same portraits as today. When the file exists, the new picture goes through `portrait` like any other, so it gets the same round backdrop and outline.

The rasterised size needs some care. `portrait` fits the longer side of its input into 0.8 of the square, so the large portrait gives the body 400 * 0.8 = 320 texels. I want the drawing rasterised at exactly that size, so that the large portrait does not resample it. For this the 0.8 becomes a shared constant, `kBodyShare`, used both in `portrait` and in the new class. If the two places each kept their own number, they could drift apart unnoticed.

Take a `steev.svg` that declares 100 by 200 points. Today `buildChatter` has no use for such a file, and the portrait shows the idle pose. With the feature the scale is 320 / 200 = 1.6, so the drawing is rasterised at 160 by 320 texels. In the large portrait `fit` is 1, and the body is placed 120 texels from the left and 56 from the top. In the badge `fit` is 140 * 0.8 / 320 = 0.35, which gives a body of 56 by 112 texels.

The calm face starts as a copy of the speaker's face after any replacement, and then gets its own chance to be replaced by the `_neutral` file. With only `steev.svg` present, all three pictures of that speaker show the new drawing, so the pop-up does not fall back to the old look. With only `steev_neutral.svg` present, the pop-up badge alone changes. With neither file, the neutral badge equals the light badge, as it does now.

For the talk frames the name is built from `talker.second`, the sprite name, because that is also the name of the speaker's other files. Numbering starts at 01, like the frame names, and `kTalkFrames` is 4, so the names should run from `steev_talk01` to `steev_talk04`. Each frame is replaced on its own. An artist who draws only two of them gets a mix of new and old poses, and I accept that because the result is visible and easy to complete. A still face does not spread into the talk frames, since four identical faces would remove the animation.

Optional files carry a particular risk: a misspelt name looks just like an absent file. With `steev_nuetral.svg` in the folder, a plain existence check would find no `steev_neutral.svg`, keep the default and say nothing. So `HandDrawnFaces` records each name it is asked for, and after the portraits are done `allUsed` compares the folder with that record. The misspelt file is then logged and makes the step fail. Recording the requests avoids a second list of valid names, and it also catches a talk drawing for a speaker that has no talking sheet.

A file that exists but cannot be drawn also has to count as a failure. If its size comes back as zero, `replace` logs the path and returns false. If `rasteriseSvg` returns an empty image, that function has already logged the reason, so `replace` only returns false. In both cases the pose from the drawing program stays in place, so the loop can go on and report other bad files in the same run. The side lengths are kept at one texel or more, because a very narrow drawing could otherwise round to zero.

For these results to count, `ok` has to exist before the speaker loop, so its declaration moves up. A speaker without a look in the drawing program still ends the step at once, even if an SVG file exists for it. The hand-drawn face replaces a pose and does not excuse a missing creature. The return value of `buildChatter` already feeds the overall result in `main`, so nothing outside this step has to change.

A test should first pin down that, without the portraits folder, the sheets come out the same as before. It should then add a `_neutral` drawing and check that only that badge differs, and add a speaker's own drawing and check that the large portrait and both badges follow it. Two failure cases complete the set: an SVG that declares no size and a file with a misspelt name. Each should make `buildChatter` return false.

@@ -2,6 +2,9 @@
 // badge for the light box, and the talking animation of the light box), and the full-screen
 // pictures of the image steps, drawn as SVG files under art/chatter and written as single
 // textures "<name>.pvr.ccz" (the image steps load files, not frames).
+// A face drawn by hand takes the place of the drawing program's pose when its SVG file is in
+// art/chatter/portraits: "<speaker>.svg" for the portrait and the badge, "<speaker>_neutral.svg"
+// for the calm face of the item pop-up, "<speaker>_talkNN.svg" for a frame of the animation.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -32,6 +35,8 @@
 
 constexpr int kPortraitTexels = 400; // 200 points
 constexpr int kBadgeTexels = 140;    // 70 points
+// The part of a portrait's side that the longer side of the kelvo takes.
+constexpr double kBodyShare = 0.8;
 
 // The kelvo picture scaled into a square of `size` texels over a round backdrop.
 Image portrait(const Image& kelvo, int size, bool badge, bool mirrorBackdrop) {
@@ -49,7 +54,7 @@
     draw::strokeOutline(cr, draw::hex(badge ? 0xD5F2FF : 0xBFE9FF), size * 0.025);
 
     cairo_surface_t* body = surfaceFromImage(kelvo);
-    const double fit = size * 0.8 / std::max(kelvo.width, kelvo.height);
+    const double fit = size * kBodyShare / std::max(kelvo.width, kelvo.height);
     cairo_translate(cr, centre - kelvo.width * fit / 2, centre - kelvo.height * fit / 2 + size * 0.04);
     cairo_scale(cr, fit, fit);
     cairo_set_source_surface(cr, body, 0, 0);
@@ -79,6 +84,58 @@
     g_object_unref(handle);
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
 }
+
+// The faces drawn by hand, each an optional SVG file of art/chatter/portraits. The names asked
+// for are kept, so that a file no portrait uses (most likely a misspelt name) is reported
+// instead of passed over.
+class HandDrawnFaces {
+public:
+    explicit HandDrawnFaces(const BuildPaths& paths)
+        : m_folder(fs::path(paths.source) / "art" / "chatter" / "portraits") {}
+
+    /// Puts the drawing "<name>.svg" in place of `face`, which stays as it is when there is no
+    /// such file. False (with a log line) when the file is there but cannot be drawn.
+    bool replace(const std::string& name, Image& face) {
+        m_asked.push_back(name);
+        const fs::path file = m_folder / (name + ".svg");
+        std::error_code error;
+        if (!fs::exists(file, error)) return true;
+        const auto [width, height] = storyPictureSize(file.string());
+        if (width <= 0 || height <= 0) {
+            logLine("chatter portrait " + file.string() +
+                    " cannot be read or declares no width and height");
+            return false;
+        }
+        // The longer side gets the texels the body has in the large portrait; the badges scale
+        // the same picture down.
+        const double scale = kPortraitTexels * kBodyShare / std::max(width, height);
+        const int drawnWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        const int drawnHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        Image drawn = rasteriseSvg(file.string(), drawnWidth, drawnHeight);
+        if (drawn.empty()) return false; // rasteriseSvg has logged why
+        face = std::move(drawn);
+        return true;
+    }
+
+    /// False (with a log line for each) when the folder holds drawings that were never asked for.
+    bool allUsed() const {
+        std::error_code error;
+        if (!fs::is_directory(m_folder, error)) return true;
+        bool ok = true;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().extension() != ".svg") continue;
+            const std::string name = entry.path().stem().string();
+            if (std::find(m_asked.begin(), m_asked.end(), name) != m_asked.end()) continue;
+            logLine("chatter portrait " + entry.path().string() + " is not the face of any portrait");
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    fs::path m_folder;
+    std::vector<std::string> m_asked;
+};
 
 bool buildPictures(const BuildPaths& paths) {
     const fs::path folder = fs::path(paths.source) / "art" / "chatter";
@@ -113,21 +170,27 @@
 bool buildChatter(const BuildPaths& paths) {
     std::vector<SheetFrame> large;
     std::vector<SheetFrame> badges;
+    HandDrawnFaces faces(paths);
+    bool ok = true;
     for (const char* speaker : kSpeakers) {
         std::vector<SheetFrame> idle = drawKelvoFrames(speaker, {{"idle", 1}});
         if (idle.empty()) {
             logLine(std::string("no look for the speaking kelvo ") + speaker);
             return false;
         }
+        Image face = std::move(idle[0].picture);
+        ok = faces.replace(speaker, face) && ok;
         large.push_back({std::string(speaker) + "_chatter.png",
-                         portrait(idle[0].picture, kPortraitTexels, false, false)});
+                         portrait(face, kPortraitTexels, false, false)});
         badges.push_back({std::string(speaker) + "_chatterLight.png",
-                          portrait(idle[0].picture, kBadgeTexels, true, false)});
-        // The item pop-up greets a newly available creature with its calm face.
+                          portrait(face, kBadgeTexels, true, false)});
+        // The item pop-up greets a newly available creature with its calm face: the face of the
+        // light box unless one is drawn by hand.
+        Image calm = face;
+        ok = faces.replace(std::string(speaker) + "_neutral", calm) && ok;
         badges.push_back({std::string(speaker) + "_neutral_chatterLight.png",
-                          portrait(idle[0].picture, kBadgeTexels, true, false)});
-    }
-    bool ok = true;
+                          portrait(calm, kBadgeTexels, true, false)});
+    }
     SpriteSheet portraits;
     ok = portraits.pack(std::move(large)) &&
          portraits.write(paths.target + "/sheets", "characterchatter_TC4_ss") && ok;
@@ -140,6 +203,8 @@
         std::vector<SheetFrame> frames;
         for (size_t i = 0; i < poses.size(); ++i) {
             char name[64];
+            std::snprintf(name, sizeof name, "%s_talk%02d", talker.second, static_cast<int>(i) + 1);
+            ok = faces.replace(name, poses[i].picture) && ok;
             std::snprintf(name, sizeof name, "%s%02d.png", talker.first, static_cast<int>(i) + 1);
             frames.push_back({name, portrait(poses[i].picture, kBadgeTexels, true, i % 2 == 1)});
         }
@@ -150,6 +215,7 @@
         ok = !frames.empty() && talk.pack(std::move(frames)) &&
              talk.write(paths.target + "/sheets", sheet + "_ss") && ok;
     }
+    ok = faces.allUsed() && ok;
     ok = buildPictures(paths) && ok;
     logLine("chatter: portraits of " + std::to_string(std::size(kSpeakers)) + " kelvos");
     return ok;
